The moving plug-in tests hold the two sides to different standards. The auto-panner is measured in quick and long jobs, but plug-ins that answer alike at any time are measured only in long ones, so a quick job that wrongly calls a plain gain moving would pass. The repeated quick sines on the panner check only the result's flag, not its note or what the sine analysis says. Please hold both sides to the same checks in quick and long jobs, with failures that name the job, and also check directly that the note follows from found movement.

A result tells the user that a plug-in moves in up to three ways: the `movesOverTime` flag, the line `movesOverTimeNote` among its `memoryNotes`, and, for a sine spectrum, `sine.moves` inside the analysis. These should always agree, because a figure marked as one moment's in one place and as a settled reading in another is misleading. The present tests check them in three hand-written variants, and each variant leaves something out.

The loop over the auto-panner runs each kind as a quick and as a long job, but looks only at the flag and the note, even for the sine spectrum. The twelve repeated quick sines look only at the flag. The loop over the steady plug-ins checks the flag, the note and `sine.moves`, but calls `steady.measure (kind, -18.0)` without the third argument, and `measure` runs a long job unless told otherwise. No steady plug-in is therefore ever measured there by a quick job. That is the side where a false alarm would show, and quick jobs are probably what a user meets first while turning a knob.

I could patch each loop with the checks it lacks, but that would leave three copies of the same rule that can drift apart again. I prefer one helper, `expectMoves`, which takes the expected answer, measures one job and compares every place where the result speaks of movement with that answer. Because it uses `EXPECT_EQ` against a `bool`, the moving and the steady case run through exactly the same lines. The helper does the measuring itself, so it knows the kind and the job length and can put both in the failure text. The kind has to be passed in any case, since `sine` is only filled for a sine spectrum, and asking `sine.moves` of a frequency response would only read a default.

Take `gain:-6` with `MeasurementKind::sineSpectrum`. Today it gets one long job, and a wrong note is reported with the spec alone, without the kind or the notes that were found. With the helper it gets a quick and a long job, and a failure reads `gain:-6, kind 2, quick`, followed by the joined notes when the note is the part that is wrong. For the auto-panner, suppose a quick sine sets the result's flag but leaves `sine.moves` false. Today both panner loops accept that result, while the helper rejects it in the quick job of the first loop and in each of the twelve repeats. Those repeats keep their number in the name, so a failure that depends on the LFO's phase still says which repeat met it.

The new expectations should hold with the program as it stands. Movement belongs to what the device finds out about the plug-in's memory, not to the length of the stimulus, and `sine.moves` is documented as following the device's own answer. The cost is run time: every steady plug-in now plays six jobs instead of three. I accept that, because the quick jobs are the shorter ones and they are the gap being closed.

Rendering a plug-in also cannot isolate the wording. When a rendered job lacks the note, the fault may lie in the detection or in `memoryNotes`. A small test on a `PluginMemory` built by hand separates the two: one that found nothing yields no notes, and one where only `movesOverTime` is set yields exactly one line, which is `movesOverTimeNote`. It needs no plug-in and is immediate. I leave combinations with ringing or late answers out of it, because their wording is a separate matter.

No existing expectation is given up. The flag and the note are still checked for every job that checked them before, at the same level of -18 dB, and the steady sines still have `sine.moves` checked in their long jobs. The auto-panner's own loops keep their order, so its LFO still reaches the repeated sines after the same six jobs.

@@ -13,22 +13,30 @@
 
 const MeasurementKind kinds[] = { MeasurementKind::response, MeasurementKind::sineSpectrum, MeasurementKind::attackRelease };
 
+// Measures one job and holds every place where its result speaks of movement to the same answer:
+// the flag, the note and, for a sine, its analysis.
+void expectMoves (bool moves, Reference& reference, const juce::String& name, MeasurementKind kind, bool longJob)
+{
+    const auto result = reference.measure (kind, -18.0, longJob);
+    const auto job = name + ", kind " + juce::String (static_cast<int> (kind)) + (longJob ? ", long" : ", quick");
+    EXPECT_EQ (result.movesOverTime, moves) << job;
+    EXPECT_EQ (result.memoryNotes.contains (trelka::plugin::movesOverTimeNote), moves)
+        << job << ": " << result.memoryNotes.joinIntoString (" | ");
+    if (kind == MeasurementKind::sineSpectrum)
+        EXPECT_EQ (result.sine.moves, moves) << job;
+}
+
 TEST (MovingPlugin, AnAutoPannerIsSaidToMoveWhateverIsMeasured)
 {
     Reference panner ("vst3:TrelkaTestAutoPan");
     for (const auto kind : kinds)
         for (const auto longJob : { false, true })
-        {
-            const auto result = panner.measure (kind, -18.0, longJob);
-            EXPECT_TRUE (result.movesOverTime) << static_cast<int> (kind) << " long " << longJob;
-            EXPECT_TRUE (result.memoryNotes.contains (trelka::plugin::movesOverTimeNote))
-                << static_cast<int> (kind) << ": " << result.memoryNotes.joinIntoString (" | ");
-        }
+            expectMoves (true, panner, "auto-panner", kind, longJob);
 
     // Each job meets its LFO at another phase: the quiet sines that compare its takes land
     // elsewhere on its triangle every time.
     for (int job = 0; job < 12; ++job)
-        EXPECT_TRUE (panner.measure (MeasurementKind::sineSpectrum, -18.0, false).movesOverTime) << job;
+        expectMoves (true, panner, "auto-panner again " + juce::String (job), MeasurementKind::sineSpectrum, false);
 
     // Its triangle's sidebands beside the sine are its movement: no spur beside the sine, no
     // harmonic, nothing aliased.
@@ -41,6 +49,18 @@
         EXPECT_FALSE (trelka::isReading (harmonic)) << "H" << harmonic.order << " " << harmonic.relativeDb;
 }
 
+TEST (MovingPlugin, TheNoteFollowsFromTheMovementFound)
+{
+    // A memory that found nothing has nothing to say; one that found movement alone says that, once.
+    trelka::plugin::PluginMemory memory;
+    EXPECT_TRUE (trelka::plugin::memoryNotes (memory).isEmpty());
+
+    memory.movesOverTime = true;
+    const auto notes = trelka::plugin::memoryNotes (memory);
+    EXPECT_EQ (notes.size(), 1) << notes.joinIntoString (" | ");
+    EXPECT_TRUE (notes.contains (trelka::plugin::movesOverTimeNote)) << notes.joinIntoString (" | ");
+}
+
 TEST (MovingPlugin, APluginThatAnswersAlikeAtAnyTimeNeverMoves)
 {
     // The compressor recovers its gain over a second after the loud burst the device plays: its
@@ -51,13 +71,8 @@
     {
         Reference steady (spec);
         for (const auto kind : kinds)
-        {
-            const auto result = steady.measure (kind, -18.0);
-            EXPECT_FALSE (result.movesOverTime) << spec << " " << static_cast<int> (kind);
-            EXPECT_FALSE (result.memoryNotes.contains (trelka::plugin::movesOverTimeNote)) << spec;
-            if (kind == MeasurementKind::sineSpectrum)
-                EXPECT_FALSE (result.sine.moves) << spec;
-        }
+            for (const auto longJob : { false, true })
+                expectMoves (false, steady, spec, kind, longJob);
     }
 }
 } // namespace
